When text holds something a code page cannot represent, or bytes hold something it does not define, the conversion damages the good text around the fault. Reading UTF-16LE garbles everything after an unpaired surrogate. Reading Hebrew (1255) or Vietnamese (1258) text can lose or misplace the letter just before a bad byte. Writing to an EBCDIC code page marks an unsupported character with a byte that is not a question mark there. A fault should cost only the faulty character, with its marker in the right place and readable. Results for GBK, Big5 and Windows-1251 must stay as they are.

Both conversion functions share one pattern. They call Convert, which runs until it finishes or iconv stops, and on a stop they write a marker, move pos forward and call Convert again on the rest. The conversion itself is sound. The trouble is in the few lines that run after a stop, because they assume that every code page is a plain, stateless, ASCII-based byte encoding. That assumption fails in three different ways.

The first failure is the step in FromCodePage. After a stop it appends U+FFFD and does ++pos, so it resumes one byte later. That is right for GBK, where the byte after a bad one may well start a good character. UTF-16LE, however, is made of two-byte units, so a one-byte step puts every later read out of phase.

Take the bytes 41 00 00 DC 42 00 43 00 with cpUtf16Le, that is "A", a lone low surrogate, then "BC". Today the "A" converts and iconv stops at offset 2, because DC00 has no partner. The loop then resumes at offset 3, where it reads DC 42 as U+42DC and 00 43 as U+4300, and the single byte left over becomes a second U+FFFD. "BC" is gone, replaced by two unrelated characters. With a two-byte step the loop resumes at offset 4, and the result is "A", U+FFFD, "BC".

The second failure concerns letters that the decoder holds back. In code pages 1255 and 1258 a base letter may be followed by a combining mark, and glibc composes the two. Its decoder therefore keeps the letter in the descriptor until it has seen the next byte. Convert only flushes the descriptor when inLeft is 0, so a stop on an invalid byte leaves that letter unwritten while FromCodePage already appends the marker.

For the bytes "ab" followed by 0x8A in 1258, where 0x8A is undefined, "a" is written once "b" arrives, and "b" is then held. The stop at 0x8A appends U+FFFD, ++pos reaches the end, and the loop exits without another call to Convert. The result is "a" and U+FFFD, with "b" lost. If more text followed, "b" would come out after the marker instead of before it. Flushing before the marker gives "ab" and then U+FFFD in the first case, and the right order in the second.

The third failure is in ToCodePage, which appends the raw byte '?', 0x3F. In an EBCDIC page such as 500 the question mark is 0x6F, and 0x3F is a control character. The text "Aж" in code page 500 gives C1 3F today, which reads back as "A" and U+001A. It should give C1 6F. The EBCDIC pages that mix single-byte and double-byte runs are probably worse off, because a lone byte inside a double-byte run also shifts the pairing of the bytes after it.

For writing, the simplest correct source of a question mark is the open descriptor itself. If I pass "?" through Convert, iconv picks the target's own byte and closes any shifted run first. Because that one-character input is fully consumed, Convert also flushes, so the output is back in its initial state even when the unsupported character is the last one. If a target has no question mark at all, I keep the present fallback of the ASCII byte. A table of substitute bytes per code page would duplicate what iconv already knows, and it would still miss the shift state.

For reading, the tempting solution is to flush after every stop. I decide against it, because a flush also returns the descriptor to its initial state. In a shift-based page that would drop the decoder out of a double-byte run in the middle of the text, and the remainder would be read as single bytes. So the flush has to be limited to the pages whose decoder holds letters back, which are 1255 and 1258.

That leaves two facts that FromCodePage needs about a code page: how many bytes to pass over, and whether to flush first. I put them in one small struct chosen by a switch on the code page number. The default is one byte and no flush, which is exactly today's behaviour. A reader can then see the special pages in one place, and the loop itself needs no code page numbers.

The wider step needs a bound at the end of the input. If a UTF-16LE input has an odd length, only one byte remains at the final stop, and adding 2 would carry pos past the end. The loop condition would still end it, but I prefer to clamp the step to the bytes that are left, which needs std::min and the algorithm header. One visible side effect is that a high surrogate cut off at the very end now gives one U+FFFD, where the byte-wise step gives two.

Callers of the common pages should see no difference. The language file parser decodes its lines through FromCodePage, and the localization tests use 936, 950 and 1251. On the reading side all three take the default entry, so step and marker are unchanged. On the writing side '?' is 0x3F in each of them and they have no shift state, so the substituted byte is the same. The flush at the end of the input also stays in Convert; only its body moves into a method of its own, so that FromCodePage can call it too.

Tests should pin down the three examples above with exact expected values, plus an odd-length UTF-16LE input and a 1258 input with more letters after the bad byte. A 936 case with an invalid byte in the middle is worth having as well, to show that the one-byte step still applies there. The 500 case depends on the installed iconv knowing that page, since CodePageIconvName falls back to UTF-8 otherwise, so that test should check the name first.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -25,7 +26,8 @@
     bool Valid() const { return FCd != kNoConv; }
 
     // Converts as much of [AIn, AIn + AiLen) as it can; returns the bytes consumed, and in AiErr the
-    // errno of the stop (0 when all was converted).
+    // errno of the stop (0 when all was converted). A stop leaves the descriptor as it is: still in
+    // its shift state, and with any letter it holds back not yet written.
     size_t Convert(const char* AIn, size_t AiLen, QByteArray& AOut, int& AiErr) {
         char* in = const_cast<char*>(AIn);
         size_t inLeft = AiLen;
@@ -41,14 +43,28 @@
                 break;
             }
         }
-        // Flush any shift state at the end of the input.
-        if (inLeft == 0) {
-            char* out = buf;
-            size_t outLeft = sizeof buf;
-            iconv(FCd, nullptr, nullptr, &out, &outLeft);
-            AOut.append(buf, out - buf);
-        }
+        // At the end of the input nothing can follow what the descriptor still holds.
+        if (inLeft == 0) Flush(AOut);
         return AiLen - inLeft;
+    }
+
+    // Writes what the descriptor still holds (a letter held back, the bytes that end a shifted run)
+    // and returns it to its initial state.
+    void Flush(QByteArray& AOut) {
+        char buf[64];
+        char* out = buf;
+        size_t outLeft = sizeof buf;
+        iconv(FCd, nullptr, nullptr, &out, &outLeft);
+        AOut.append(buf, out - buf);
+    }
+
+    // For a descriptor that reads UTF-8: writes '?' as the target code page encodes it, after ending
+    // any shifted run that is open.
+    void Substitute(QByteArray& AOut) {
+        int err = 0;
+        Convert("?", 1, AOut, err);
+        // A target without a question mark gets the ASCII one.
+        if (err != 0) AOut.append('?');
     }
 
 private:
@@ -68,6 +84,27 @@
     if (AcLead >= 0xE0) return 3;
     if (AcLead >= 0xC0) return 2;
     return 1;
+}
+
+// How decoding goes on after bytes that are not valid in a code page.
+struct TResync {
+    qsizetype Unit;   // the bytes to pass over: one code unit
+    bool HoldsLetter; // the decoder may hold back the letter before the stop
+};
+
+TResync ResyncFor(int AiCodePage) {
+    switch (AiCodePage) {
+    case cpUtf16Le:
+        // A step of one byte would put all that follows out of phase.
+        return {2, false};
+    case 1255: // Hebrew letters and their points
+    case 1258: // Vietnamese letters and their tone marks
+        // iconv composes letter and mark, so it keeps a letter until it has seen the next byte.
+        return {1, true};
+    default:
+        // No flush here: it would also drop the shift state of the pages that have one.
+        return {1, false};
+    }
 }
 
 } // namespace
@@ -95,8 +132,9 @@
         int err = 0;
         pos += conv.Convert(utf8.constData() + pos, utf8.size() - pos, out, err);
         if (err == 0) break;
-        // A character the code page cannot hold: substitute it and go on after it.
-        out.append('?');
+        // A character the code page cannot hold: substitute it, in the code page's own encoding, and
+        // go on after it.
+        conv.Substitute(out);
         pos += Utf8SeqLen(static_cast<unsigned char>(utf8.at(pos)));
     }
     return out;
@@ -106,6 +144,7 @@
     if (AiCodePage == cpSystemAnsi) return FromAnsi(ABytes);
     const QByteArray name = CodePageIconvName(AiCodePage);
     if (name == "UTF-8") return QString::fromUtf8(ABytes);
+    const TResync resync = ResyncFor(AiCodePage);
     TIconv conv("UTF-8", name.constData());
     if (!conv.Valid()) return QString::fromUtf8(ABytes);
     QByteArray out;
@@ -114,9 +153,11 @@
         int err = 0;
         pos += conv.Convert(ABytes.constData() + pos, ABytes.size() - pos, out, err);
         if (err == 0) break;
-        // An invalid or cut-off sequence: mark it and resynchronise on the next byte.
+        // An invalid or cut-off sequence: write the letter held back before it, if any, then mark it
+        // and resynchronise on the next code unit.
+        if (resync.HoldsLetter) conv.Flush(out);
         out.append("\xEF\xBF\xBD");
-        ++pos;
+        pos += std::min<qsizetype>(resync.Unit, ABytes.size() - pos);
     }
     return QString::fromUtf8(out);
 }
